A `Signature` read from a message is only raw bytes with its own repr. Code that needs to know how many values a signature describes, or the type of each one, has to parse D-Bus container syntax itself.

Please give `Signature` a `complete_types()` method that returns a tuple of its single complete types in order, each of the same class as the signature. An empty signature gives an empty tuple. If the bytes do not follow the D-Bus type grammar or its container nesting limits, it should raise `ValueError`. `ObjectPath` should not gain the method.

`Signature` and `ObjectPath` are built by the same helper, `make_type`, which today takes a name, a docstring and a repr function. The `Py_tp_methods` slot always points at `value_methods`, whose one entry is `__reduce__`. So the two classes differ only in name, documentation and repr, and nothing on `Signature` understands what its bytes mean.

That matters because a signature is a sequence of types rather than of characters. For `Signature(b"a{sv}i(su)")`, the bytes interface gives a length of 10, and iterating yields integers starting with 97, the code for `a`. The useful answer is three types: `a{sv}`, `i` and `(su)`. Under the present lines, asking for `complete_types()` raises `AttributeError`. With the method in place, the call returns `(Signature(b'a{sv}'), Signature(b'i'), Signature(b'(su)'))`.

The core is a function that finds the end of one complete type, given its start. A basic code or `v` ends after one byte. An `a` takes whatever complete type follows it, and a parenthesis takes one or more complete types up to its partner. A dict entry is accepted only straight after `a`, and it needs a basic key, exactly one value and a closing brace. Counting brackets would be shorter, but it would accept `()`, `a{vs}` and a lone `a`, so the caller would get pieces that are not types. Following the grammar costs little more and gives a clear failure.

Recursion fits this grammar, but the bytes may come from anywhere, because the constructor inherited from bytes does not check them. A long run of `a` must not be able to exhaust the C stack. D-Bus limits nesting to 32 arrays and 32 structs, so I carry two counters by value and refuse the 33rd level of either. A dict entry always sits inside an array, so the array counter bounds it too. Thirty-two `a` bytes followed by `i` is therefore one complete type, while thirty-three followed by `i` raises `ValueError`. Because the counters are per level, sibling containers do not add up: `aiai` uses one level of arrays twice.

Bytes objects can also contain a zero byte, which rules out `strchr` for the basic codes, since it would match the terminator of the code string and treat zero as a valid type. `memchr` with the length excluding that terminator avoids this, and `<cstring>` already declares it. Every read is also checked against `end`, so `a`, `a{` and `(i` all fail cleanly instead of depending on the byte that follows the data.

The method walks the signature from the front, calls the scanner for each type and appends each piece to a list, which becomes a tuple at the end. If the scanner finds no type at some position, the whole call raises `ValueError` with the repr of the full signature in its text. For `Signature(b"ia{vs}")` the message is `invalid D-Bus signature: Signature(b'ia{vs}')`. Returning the valid prefix `i` would be worse, since a caller counting values would silently get a wrong count. An empty signature never enters the loop and gives `()`, which is right for a message without a body. I leave the 255-byte limit on total length alone, because it has no bearing on where one type ends.

Each piece is made by calling `Py_TYPE(self)` with the slice as bytes, so a piece can be split or passed on like the signature it came from, and a Python subclass gets pieces of its own class. A subclass whose constructor needs other arguments would fail here, but pickling through `__reduce__` probably makes the same demand already. The `y#` format needs a `Py_ssize_t` length, so I cast the pointer difference explicitly. The shared reference header defines `PY_SSIZE_T_CLEAN` before it includes `Python.h`, so that length is read correctly on older Python versions as well.

The method table has to become a parameter of `make_type`. Putting the new entry in `value_methods` would also give it to `ObjectPath`, where splitting a path as a signature makes no sense. I add a `signature_methods` table that repeats the `__reduce__` entry, and `ObjectPath` keeps `value_methods` unchanged. Both tables have static storage, which they need because the created types keep pointers into them. The name `complete_types` also avoids hiding the inherited `bytes.split`, which keeps its meaning for existing callers.

References follow the existing `Ref` convention: the list and each piece are owned by a `Ref`, so returning early on an error leaks nothing. `PyList_Append` takes its own reference, and the `Ref` for the piece drops the other one at the end of each round. The heap types, their flags and their dealloc are not involved.

Tests should pin down the mixed example, the empty signature and the class of the pieces, including those of a subclass. They should cover rejection of `()`, `a`, `(i`, `i)`, `{sv}`, `a{vs}`, `a{s}`, `a{svi}` and a zero byte, and both sides of the nesting limit for arrays and for structs. One more check should confirm that `ObjectPath` has no `complete_types` and that pickling a `Signature` still gives back an equal value of the same class.

@@ -1,6 +1,7 @@
 // nolka._values: ObjectPath and Signature, the package's bytes types for D-Bus
 // object paths and signatures, re-exported by nolka.types; and Message
-// (message.cpp), re-exported by nolka.message.
+// (message.cpp), re-exported by nolka.message. A Signature can also split
+// itself into its single complete types.
 //
 // They are written here rather than as Python classes so that their
 // instances hold nothing the garbage collector must track, and (from Python
@@ -38,6 +39,52 @@
 PyObject* path_repr(PyObject* self) { return repr_as("ObjectPath", self); }
 PyObject* signature_repr(PyObject* self) { return repr_as("Signature", self); }
 
+constexpr char kBasicCodes[] = "ybnqiuxtdsogh";
+// D-Bus allows this many nested arrays, and as many nested structs.
+constexpr int kMaxNesting = 32;
+
+bool is_basic(char code) noexcept {
+    return std::memchr(kBasicCodes, code, sizeof(kBasicCodes) - 1) != nullptr;
+}
+
+// The end of the single complete type starting at `p`, or null if there is
+// none. `arrays` and `structs` count the containers open around it.
+const char* complete_type_end(const char* p, const char* end, int arrays, int structs) noexcept {
+    if (p == end) return nullptr;
+    const char code = *p++;
+    if (is_basic(code) || code == 'v') return p;
+    if (code == '(') {
+        if (++structs > kMaxNesting) return nullptr;
+        do {
+            p = complete_type_end(p, end, arrays, structs);
+        } while (p && p != end && *p != ')');
+        return p && p != end ? p + 1 : nullptr;
+    }
+    if (code != 'a' || ++arrays > kMaxNesting) return nullptr;
+    if (p == end || *p != '{') return complete_type_end(p, end, arrays, structs);
+    // A dict entry: a basic key, one value and the closing brace.
+    if (end - p < 2 || !is_basic(p[1])) return nullptr;
+    p = complete_type_end(p + 2, end, arrays, structs);
+    return p && p != end && *p == '}' ? p + 1 : nullptr;
+}
+
+// A tuple of the single complete types, each an instance of type(self).
+PyObject* signature_complete_types(PyObject* self, PyObject*) {
+    const char* p = PyBytes_AS_STRING(self);
+    const char* const end = p + PyBytes_GET_SIZE(self);
+    Ref types = Ref::steal(PyList_New(0));
+    if (!types) return nullptr;
+    while (p != end) {
+        const char* next = complete_type_end(p, end, 0, 0);
+        if (!next) return PyErr_Format(PyExc_ValueError, "invalid D-Bus signature: %R", self);
+        Ref one = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(Py_TYPE(self)),
+                                                   "y#", p, static_cast<Py_ssize_t>(next - p)));
+        if (!one || PyList_Append(types.get(), one.get()) < 0) return nullptr;
+        p = next;
+    }
+    return PyList_AsTuple(types.get());
+}
+
 void value_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     const bool drop = drops_type(type, value_dealloc);
@@ -45,18 +92,25 @@
     if (drop) Py_DECREF(type);
 }
 
+PyMethodDef signature_methods[] = {
+    {"__reduce__", values_reduce, METH_NOARGS, nullptr},
+    {"complete_types", signature_complete_types, METH_NOARGS,
+     "The single complete types of the signature, in order, as a tuple."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyMethodDef value_methods[] = {
     {"__reduce__", values_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyObject* make_type(const char* name, const char* doc, reprfunc repr) {
+PyObject* make_type(const char* name, const char* doc, reprfunc repr, PyMethodDef* methods) {
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(doc)},
         {Py_tp_repr, reinterpret_cast<void*>(repr)},
         {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc)},
         {Py_tp_alloc, reinterpret_cast<void*>(PyType_GenericAlloc)},
-        {Py_tp_methods, value_methods},
+        {Py_tp_methods, methods},
         {0, nullptr},
     };
     PyType_Spec shape = {name, static_cast<int>(PyBytes_Type.tp_basicsize),
@@ -82,11 +136,11 @@
     if (!module) return nullptr;
     Ref path = Ref::steal(make_type("nolka.types.ObjectPath",
                                     "A D-Bus object path (type code \"o\"), as the raw bytes read.",
-                                    path_repr));
+                                    path_repr, value_methods));
     if (!path) return nullptr;
     Ref signature = Ref::steal(make_type("nolka.types.Signature",
                                          "A D-Bus signature (type code \"g\"), as the raw bytes read.",
-                                         signature_repr));
+                                         signature_repr, signature_methods));
     if (!signature) return nullptr;
     if (PyModule_AddObject(module.get(), "ObjectPath", path.release()) < 0 ||
         PyModule_AddObject(module.get(), "Signature", signature.release()) < 0 ||
